The day list dialog has a search box over its master list, but none of these tests types into it. A mistake there could drop a food the user has already picked, or let OK pass over one that is out of sight.

Cover the search as a user meets it: which foods show for a text and after it is cleared, and that picks survive while hidden. Copy and OK must count hidden picks, and New and Delete must work on the master list while it is narrowed. The dialog itself should stay as it is.

The fixture reaches the dialog through `MasterBox()`, `DayBox()` and `Press()`, so a test can read the two list boxes and click buttons. It has no way to put text in the search box, and the includes bring in static text and the mouse simulator but not the search control's header. The need is therefore coverage of behaviour that the program already has, not a repair of the dialog.

The dialog's header states the contract I rely on. The master box shows the known foods whose names hold the search text, and rows that the search hides keep their selection for when they show again. Those hidden selections also count for the copy button and for OK. Each of these promises can break without any effect on a test that leaves the search box empty, because an empty search hides nothing.

The risk lies in where the selection is kept. A native list box knows only the rows it currently holds, so a refill discards the selected state unless the dialog saves it first. If Bread is selected and the text "ee" leaves only Cheese in the box, the box alone can no longer say that Bread was chosen. A handler that asked just the box would then copy too little, or accept OK when it should refuse.

I want the tests to go through the real control, found by `control::MasterSearch`. Its `SetValue` sends a text event just as typing does, so the dialog's own handler should do the refill. Calling that handler directly is not an option because it is private, and it would also skip the event binding. I pump events after setting the text so that any pending work finishes before the rows are read, and the helper asserts that the control exists before it uses the pointer.

Simulated key presses through `wxUIActionSimulator` are the other candidate, since the mouse test already uses that class. Keyboard input depends on which window has the focus, and here the typing itself is not what I want to test. The mouse test has a better reason for real input, because the toggling it checks belongs to the native list box. For the search, the subject is what the dialog does once the text has changed.

A second small helper returns the names of the selected rows in the master box, from top to bottom. Comparing names says more than comparing a count: a refill that put the selection on the wrong row would still give the right number. It asks `IsSelected` for each row in turn, so the result follows the order of the box and not the order in which rows were chosen.

The first case fixes what the box shows. With Bread, Milk, apple and Cheese as the known foods, "ea" leaves Bread alone, and "e" then gives apple, Bread and Cheese. The second step matters because a filter applied to the rows left by the first would still show only Bread. The text "tofu" empties the master box while the day box keeps Milk, and clearing the text brings all four foods back in sorted order. Neither underlying list may change along the way.

The second case follows a selection through several searches. Bread is selected, "ee" hides it, and Cheese must not appear selected merely because it now sits in the first row. Cheese is then selected as well, and clearing the search must show both as selected. After that, "ea" brings up Bread, which is deselected there, and only Cheese may remain selected once the search is cleared. That last step catches a remembered selection that is restored even though the user has taken it back.

For copying, the natural use is to search for one food, pick it, then search for another. The test picks Cheese under "ee" and apple under "app", so Cheese is hidden when the button is pressed. The day box must then hold apple, Cheese and Milk, and the day list must grow from two entries to four. A handler that read only the visible rows would add apple alone and leave three entries. A second press must add nothing, and both foods must still be selected when the search is cleared.

I do not check the order of the two appended entries in the day list. When every row is visible, the order follows the sorted box, but the header says nothing about how hidden and visible selections are combined. The size of the list and the sorted rows of the day box together prove that each food arrived once, and they leave that detail free.

OK needs its own case, because a missed selection there closes the dialog and the user loses the warning. Bread is selected and hidden by "ee", so OK has to give the same message about uncopied selections and keep the dialog open. Copying then puts the hidden Bread at the end of the day list, and the next OK ends with `wxID_OK`. Checking both halves shows that the refusal comes from the hidden food and goes away once that food is copied.

New and Delete change the set of known foods while part of it is out of sight. Under "il", which shows only Milk, typing "bread" must still find the hidden Bread and use the diary's spelling, and "Green tea" must be stored as a new food. I read the master box only after clearing the search, because whether a new food clears the search by itself would have to be checked in the dialog. The final rows are the same either way: apple, Bread, Cheese, Green tea and Milk.

For Delete, Milk is hidden by "ee" in the master box but can still be selected in the day box. Deleting it from the master list must mark the entry as `>Milk`. Searching for "il" afterwards must find nothing, and clearing the search must not bring Milk back. If only the visible rows were updated, the deleted food would return with the next refill, and a check of the stored mark alone would not notice.

Some limits are deliberate. Every search text here matches the stored names in the same case, so the cases do not settle whether the search ignores case; the header does not say, and I prefer not to guess it into an expectation. The existing tests keep their expectations, and the new cases sit next to the ones for the same button, so that someone who changes copy, OK, New or Delete comes across the search variant as well.

@@ -1,6 +1,7 @@
 // "Create List of Foods & Drinks" with its New and Delete dialogs, driven as a user would.
 
 #include <gtest/gtest.h>
+#include <wx/srchctrl.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
 
@@ -33,6 +34,23 @@
     wxListBox* DayBox() { return ControlOf<wxListBox>(dialog.get(), control::DayList); }
     void Press(int id) { Click(dialog.get(), id); }
 
+    // Replaces the text of the search box; an empty text clears the search.
+    void Search(const std::string& typed) {
+        auto* search = ControlOf<wxSearchCtrl>(dialog.get(), control::MasterSearch);
+        ASSERT_NE(search, nullptr);
+        // SetValue sends the text event that typing sends, so the dialog's own handler runs.
+        search->SetValue(wxString::FromUTF8(typed));
+        PumpEvents();
+    }
+    // The selected rows that the master box shows, top to bottom.
+    Strings SelectedFoods() {
+        Strings foods;
+        wxListBox* box = MasterBox();
+        for (unsigned int row = 0; row < box->GetCount(); ++row)
+            if (box->IsSelected(row)) foods.push_back(box->GetString(row).utf8_string());
+        return foods;
+    }
+
     void NewFood(const std::string& typed) {
         // wxTEST_DIALOG expects the listed modal dialogs in order and answers each one; a missing
         // or unexpected dialog fails the test. Here the New Food dialog is answered by typing the
@@ -73,6 +91,38 @@
     EXPECT_TRUE(MasterBox()->HasMultipleSelection());
     EXPECT_FALSE(DayBox()->HasMultipleSelection());
     EXPECT_EQ(dialog->GetTitle(), "Create List of Foods & Drinks");
+}
+
+TEST_F(DayListDialogTest, SearchShowsTheFoodsThatHoldTheText) {
+    Open();
+    Search("ea");
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"Bread"}));
+    // The next text is looked for in every known food, not just in the rows still showing.
+    Search("e");
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese"}));
+    Search("tofu");
+    EXPECT_TRUE(MasterBox()->IsEmpty());
+    EXPECT_EQ(Rows(DayBox()), (Strings{"Milk"}));  // the search leaves the day box alone
+    Search("");
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese", "Milk"}));
+    EXPECT_EQ(master, (Strings{"Bread", "Milk", "apple", "Cheese"}));
+    EXPECT_EQ(day, (Strings{"Milk", "milk"}));
+}
+
+TEST_F(DayListDialogTest, AFoodHiddenByTheSearchIsStillSelectedWhenItShowsAgain) {
+    Open();
+    SelectRow(MasterBox(), "Bread");
+    Search("ee");
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"Cheese"}));
+    EXPECT_EQ(SelectedFoods(), Strings{});  // Cheese does not inherit Bread's selection
+    SelectRow(MasterBox(), "Cheese");
+    Search("");
+    EXPECT_EQ(SelectedFoods(), (Strings{"Bread", "Cheese"}));
+    // A food deselected under a search stays deselected.
+    Search("ea");
+    SelectRow(MasterBox(), "Bread", false);
+    Search("");
+    EXPECT_EQ(SelectedFoods(), (Strings{"Cheese"}));
 }
 
 // A mouse click in the middle of the row.
@@ -130,6 +180,22 @@
     EXPECT_EQ(master, (Strings{"Bread", "Milk", "apple", "Cheese"}));
 }
 
+TEST_F(DayListDialogTest, CopyAddsFoodsPickedUnderDifferentSearches) {
+    Open();
+    Search("ee");
+    SelectRow(MasterBox(), "Cheese");
+    Search("app");
+    SelectRow(MasterBox(), "apple");
+    // Cheese is hidden now and is copied all the same; the second press adds nothing.
+    Press(control::CopyToDayList);
+    EXPECT_EQ(Rows(DayBox()), (Strings{"apple", "Cheese", "Milk"}));
+    EXPECT_EQ(day.size(), 4u);
+    Press(control::CopyToDayList);
+    EXPECT_EQ(day.size(), 4u);
+    Search("");
+    EXPECT_EQ(SelectedFoods(), (Strings{"apple", "Cheese"}));
+}
+
 TEST_F(DayListDialogTest, OkRefusesSelectionsNotCopiedToTheDayList) {
     Open();
     SelectRow(MasterBox(), "Bread");
@@ -156,6 +222,22 @@
     EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
 }
 
+TEST_F(DayListDialogTest, OkCountsASelectedFoodThatTheSearchHides) {
+    Open();
+    SelectRow(MasterBox(), "Bread");
+    Search("ee");
+    wxTEST_DIALOG(Press(control::DayListOk),
+                  ExpectMessage::Application("Some of the Master list selections\nhave not been "
+                                             "copied to the Day list.\n\nPlease check your "
+                                             "selections."));
+    EXPECT_TRUE(dialog->IsShown());
+
+    Press(control::CopyToDayList);
+    EXPECT_EQ(day.back(), "Bread");
+    Press(control::DayListOk);
+    EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+}
+
 TEST_F(DayListDialogTest, NewFoodIsTrimmedMarkedNewAndAddedToBothLists) {
     Open();
     NewFood("  Green tea \t");
@@ -164,6 +246,19 @@
     EXPECT_EQ(day.back(), "~Green tea");
     EXPECT_EQ(master.back(), "Green tea");
     EXPECT_EQ(Rows(DayBox()), (Strings{"Green tea", "Milk"}));
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese", "Green tea", "Milk"}));
+}
+
+TEST_F(DayListDialogTest, NewFoodUnderASearchKnowsTheHiddenFoods) {
+    Open();
+    Search("il");
+    NewFood("bread");  // hidden, but known: the diary's spelling is taken
+    EXPECT_EQ(day.back(), "Bread");
+    EXPECT_EQ(master.size(), 4u);
+    NewFood("Green tea");
+    EXPECT_EQ(day.back(), "~Green tea");
+    EXPECT_EQ(master.back(), "Green tea");
+    Search("");
     EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese", "Green tea", "Milk"}));
 }
 
@@ -288,6 +383,19 @@
     EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese"}));
 }
 
+TEST_F(DayListDialogTest, DeleteFromTheMasterListReachesAFoodThatTheSearchHides) {
+    Open();
+    Search("ee");
+    SelectRow(DayBox(), "Milk");
+    DeleteSelected(Tick(1));
+    EXPECT_EQ(master, (Strings{"Bread", ">Milk", "apple", "Cheese"}));
+    // Neither a search for the deleted food nor clearing the search brings it back.
+    Search("il");
+    EXPECT_TRUE(MasterBox()->IsEmpty());
+    Search("");
+    EXPECT_EQ(Rows(MasterBox()), (Strings{"apple", "Bread", "Cheese"}));
+}
+
 TEST_F(DayListDialogTest, DeleteFollowsTheNameEditedInTheConfirmation) {
     Open();
     SelectRow(DayBox(), "Milk");
